When the rest of a memo cannot be joined to its first part, it is set aside for good, even if the disk was only full for a moment. In the same way, when the name of a deleted earlier note cannot be recorded, the whole file is heard anyway and loses that name, while the log says it was kept. A brief lack of disk space, quota, file descriptors or memory should leave such a file for a later pass, as long as its record still allows the same decision. Other failures should end as they do today, but the log must not promise a name that could not be recorded.

Two places in this class turn a failure that may be over in a minute into a result that stays. The first is the catch block in `joinRest`. Whatever `import_.join` throws, the block logs the failure and returns `disposal_.setAsideRest(source, gathered)`. The second is the catch block in `takeEarlierName`, which swallows whatever the ledger throws and goes on to `import_.hear` without the earlier note's name.

The join is the more costly case. It builds a scratch file that holds the first part and the rest, so it needs about as much free disk space as both together. A full disk is therefore a likely way for it to fail, and it says nothing about whether the two parts belong together. `setAsideRest` moves the rest to `failed/` with a notice. Once it is there, freeing some disk space probably no longer gets the memo heard as a whole without the user's help.

In `takeEarlierName` the log line comes before the ledger is touched and states that the whole file's note is written under the earlier name. If `recordDiscovered` or `recordPlanned` then throws, the empty handler accepts that the note gets a new name, and the log is wrong. The import also starts a transcription whose own checkpoints go to the same ledger, and on a full disk those will probably fail as well.

The class already has the right answer for a failure that should be tried again. `recordEarlierNote` and `finish` return `WatchFileOutcome::error` when their record cannot be written, and that outcome means that nothing final happened and the file stays for a later scan. So I need no new kind of outcome. I need a rule for which failures deserve this one in the other two methods.

I base the rule on the system error number. `SorvelError::errorNumberOf` already extracts it from a `std::system_error` or a `SorvelError`. I count `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` as shortages, because each can end without anyone touching the memo. `SorvelError::isOutOfSpace` exists, but it covers only the disk and the quota and only on a `SorvelError`, whereas creating a scratch file throws `std::system_error`.

Every other failure keeps its present result. A missing first part or a refused permission can last indefinitely, and if I postponed those as well, the rest would be tried at each pass and the user would never get the notice in `failed/`. A failure without an error number also counts as lasting, for the same reason. This relies on `import_.join` passing the system's number on when a copy fails. It probably does, but that still has to be checked.

For the join, postponing is safe because nothing has happened to the file or its record at that point. The method has checked `source.settle()` and tried to build a scratch file, and no more. The next pass gathers fresh facts and should reach the same decision. If the user has emptied the Trash in the meantime, the first part is gone and the rest is presumably set aside then, which is no worse than what happens today.

`takeEarlierName` needs more care, because it makes two ledger writes. The ledger promises that a failed write leaves the previous record untouched. If `recordDiscovered` throws, the record still names the deleted note, and a later pass can choose the same action again. Once `recordDiscovered` has succeeded, the record is back to discovered and its planned name is cleared. If `recordPlanned` throws after that, waiting cannot bring the name back, so the import goes on as it does now. A flag set between the two calls tells these cases apart.

Reversing the two writes or dropping the first would avoid the flag, but `recordDiscovered` clears the planned name, so the order is needed. Restoring the old record after a failed second write would be another write to a ledger that has just refused one. I prefer to return early only where the record is known to be intact.

Here is an example for the join. The source is `/watch/memo.opus`, and `import_.join` throws a `std::system_error` with `ENOSPC`. At present the log says the rest could not be joined, and the result is whatever `setAsideRest` returns. Afterwards the same log line appears, and the result is an error whose message begins "Could not make the joined audio for /watch/memo.opus: " and ends with the error's text. With `EACCES` instead, the result still comes from `setAsideRest`.

For the name, take a deleted note `a.md` and a `recordDiscovered` that throws with `ENOSPC`. At present the log claims the note is written under `a.md`, and `import_.hear` runs without a plan for that name. Afterwards `hear` is not called, and the error's message begins "Could not plan the deleted note's name a.md for /watch/memo.opus: ". If `recordPlanned` is the call that throws, `hear` still runs, but the log now says the name could not be recorded and gives the reason.

When the name is postponed inside a joined memo, `joinRest` returns and its local `ScratchAudioFile` is destroyed, so the joined audio does not take up the disk space that is already short. The next pass has to build it again. That costs one more copy, which is cheap beside a transcription. The log line about hearing the two as one has already been written by then, and I accept that, since the error that follows explains why it did not happen.

All four failing steps then return an error of the same shape: what could not be done, for which path, and why. I build it in one small function, so `recordEarlierNote` and `finish` use it too. Their message has to come out exactly as before, "Could not record note-written checkpoint for " followed by the path, a colon and the error text, because a test or a log reader may match it.

Tests should pin down both sides of the rule. A join that fails with `ENOSPC` should give an error and leave the source in the watch folder, and a later pass with space should hear the whole memo. A join that fails because the first part cannot be read should still set the rest aside. For the deleted note, a ledger folder without write permission should still lead to an import, with a log line that makes no promise about the name. A shortage in `recordDiscovered` is harder to provoke, and a small file system filled on purpose is probably the most honest way.

@@ -5,6 +5,10 @@
  * finish go through GrownNoteSwap instead and return an outcome only when they fail, so none tells
  * the caller to go on. The gathered optionals a method needs are dereferenced unchecked: the
  * decision must match the facts passed in.
+ *
+ * A shortage that can pass by itself (a full disk, no free descriptor) settles nothing for good
+ * while the record still leads to the same decision: joinRest and takeEarlierName then return an
+ * error, and a later pass carries the action out. Any other failure ends as each method says.
  */
 #include "SorvelCore/WatchFolder/WatchNoteReplacement.hpp"
 
@@ -12,9 +16,46 @@
 #include "SorvelCore/Support/UnicodeText.hpp"
 #include "SorvelCore/WatchFolder/ScratchAudioFile.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Whether the failure is a shortage that can pass without anyone touching the memo: no room on
+// the disk or in the user's quota, no free file descriptor, no memory. Every other failure, also
+// one that carries no system error number, is taken to last.
+bool isShortage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        switch (SorvelError::errorNumberOf(error)) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome of a step that failed with nothing final done, so that the file stays for a later
+// pass; `step` completes "Could not ... for <path>".
+WatchFileOutcome couldNot(const std::string& step, const WatchFileSource& source,
+                          const std::exception_ptr& failure) {
+    return WatchFileOutcome::error("Could not " + step + " for " + source.path + ": " +
+                                   errorTextForm(failure));
+}
+
+} // namespace
 
 // Only the log sink is taken over; the import, swap and disposal are kept as references and must
 // outlive this object.
@@ -63,9 +104,7 @@
         if (!swap_.recordEarlierNote(source, gathered, ledger))
             return WatchFileOutcome::error(WatchFileDisposal::beingWrittenMessage(source.name));
     } catch (...) {
-        return WatchFileOutcome::error("Could not record note-written checkpoint for " +
-                                       source.path + ": " +
-                                       errorTextForm(std::current_exception()));
+        return couldNot("record note-written checkpoint", source, std::current_exception());
     }
     return std::nullopt;
 }
@@ -88,25 +127,43 @@
                                  .place = gathered.replacementPlace});
 }
 
+// Postponed only while the record still names the deleted note; once that is cleared, waiting
+// could not bring the name back, and the whole file is heard at once.
 WatchFileOutcome
 WatchNoteReplacement::takeEarlierName(const WatchFileSource& source, const Gathered& gathered,
                                       const WatchFolderLedger& ledger,
                                       const std::optional<std::filesystem::path>& joined) const {
     const auto& name = *gathered.noteName;
-    log_("The note " + UnicodeText::repaired(name) + " of an earlier part of " + source.path +
-         " was deleted; the note of the whole file is written under its name.");
+    const auto deleted = "The note " + UnicodeText::repaired(name) + " of an earlier part of " +
+                         source.path + " was deleted; ";
+    // A failed write leaves the record as it was, so until this is set it names the deleted note.
+    bool recordReset = false;
+    std::exception_ptr failure;
     try {
         // The record goes back to discovered before the old name is planned, and both happen
         // before the import, which is handed the ledger but not the name.
         ledger.recordDiscovered(source.file);
+        recordReset = true;
         ledger.recordPlanned(source.file, name);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !recordReset && isShortage(failure))
+        return couldNot("plan the deleted note's name " + UnicodeText::repaired(name), source,
+                        failure);
+    if (failure) {
         // Without the name the whole file's note gets a new one.
+        log_(deleted + "its name could not be recorded for the note of the whole file, which may " +
+             "get a new one: " + errorTextForm(failure) + ".");
+    } else {
+        log_(deleted + "the note of the whole file is written under its name.");
     }
     // No earlier note is passed, as the deleted one leaves nothing to replace.
     return import_.hear(source, ledger, std::nullopt, joined);
 }
 
+// The join needs room for both parts at once, so a full disk is a likely way for it to fail, and
+// one that says nothing about whether the two can be heard as one.
 WatchFileOutcome WatchNoteReplacement::joinRest(const WatchFileSource& source,
                                                 const Gathered& gathered,
                                                 const WatchFolderLedger& ledger,
@@ -124,17 +181,21 @@
         // The order of the arguments matters: the first part's bytes must come before the rest.
         joined = import_.join(*gathered.firstPart, source.file);
     } catch (...) {
+        const auto failure = std::current_exception();
         log_("The rest " + source.path + " of the memo " + memo +
-             " could not be joined to its first part: " + errorTextForm(std::current_exception()) +
-             ".");
-        // A failed join does not end in hearing the rest alone, which would give a note that
-        // begins in the middle of the recording.
+             " could not be joined to its first part: " + errorTextForm(failure) + ".");
+        // Neither the source nor its record has been touched, so a later pass can join them.
+        if (isShortage(failure))
+            return couldNot("make the joined audio", source, failure);
+        // A join that failed for good does not end in hearing the rest alone, which would give a
+        // note that begins in the middle of the recording.
         return disposal_.setAsideRest(source, gathered);
     }
     log_(source.path + " begins in the middle of its recording: it is the rest of the memo " +
          memo + ", whose first part is still in the Trash; the two are heard as one.");
     // The joined file is held by this function's local, so its path is passed on only to calls
-    // that finish hearing it before this function returns.
+    // that finish hearing it before this function returns. When takeEarlierName postpones, the
+    // file goes as well, giving its room back, and the later pass joins the two again.
     if (wholeNote == WholeNote::takesEarlierName)
         return takeEarlierName(source, gathered, ledger, joined->path());
     return replaceEarlier(source, gathered, ledger, joined->path());
@@ -156,9 +217,7 @@
                            .sha256 = gathered.replacement->sha256,
                            .identity = gathered.replacement->identity}};
     } catch (...) {
-        return WatchFileOutcome::error("Could not record note-written checkpoint for " +
-                                       source.path + ": " +
-                                       errorTextForm(std::current_exception()));
+        return couldNot("record note-written checkpoint", source, std::current_exception());
     }
     return std::nullopt;
 }
